In `RadioSimulator::parseOne`, working out where a received frame ends is interwoven with answering it. Most cases repeat the steps of taking the frame off the buffer and recording it, "PROGRAM" is handled in two places, and reads and writes each decode the header's address and length for themselves. A new frame type has to repeat all of this correctly.

Please restructure the parsing so that recognising a frame, taking it off the buffer and answering it are separate steps, with each frame layout rule stated once. Replies, recorded frames, stored memory and the handling of partial or unknown input must stay exactly as they are.

The present `parseOne` does three jobs inside one switch. It decides whether the bytes at the front of `m_input` form a complete frame, it removes those bytes and records them in `m_frames`, and it sends the answer. Every case does all three in its own way, so the rule for where a frame ends can only be found by reading through the answering code as well.

The repetition is easy to see. The cases for `Ack`, `Identify` and `EndOfProgramming` each remove one byte and append a one-byte array built from `command`. The read and write cases each check the header size, cut the frame with `left`, remove the same number of bytes and append the frame. "PROGRAM" is consumed by two separate blocks, one for input outside a session and one in the `'P'` case, and both remove it, append `Program` and call `startSession`.

The risk in this shape is a quiet mistake rather than a crash. Someone who adds a frame type has to remember to remove the right number of bytes, to record the frame, and to return the value that means "keep parsing" or "wait". If the number removed differs from the number measured, the rest of the buffer is parsed from the wrong position, and a simulator used for tests then blames the program under test.

I want the recognition to be a function of the bytes alone. A file-local `frameSize` takes the buffer and gives the size of the frame at its front, or `IncompleteFrame` when more bytes are needed, or `UnknownFrame` when no known frame starts there. It sends no reply and changes no state. `parseOne` then has one place that acts on those three results, and the switch after it only answers.

I considered a private method for each command, which would shorten `parseOne` as well. That would need declarations in the class, and each method would still have to cut and record its own frame, so the duplication would only move. Free functions in the anonymous namespace fit better, because measuring a frame and decoding its header need nothing from the simulator's state.

Both "incomplete" and "unknown" must survive as separate results. Today an incomplete frame makes `parseOne` return false and leaves the buffer alone, while an unknown byte is removed and the function returns true so that parsing goes on. I use -1 and 0 for them, which no real frame size can equal, since the shortest frame has one byte. A single failure value would either stall on garbage or throw away half-received frames.

The `'P'` case is the delicate one. "PROGRAM" at the front is a frame of 7 bytes, a shorter beginning such as "PRO" is incomplete, and anything else that starts with `'P'` is unknown. Suppose "PRX" arrives during a session. Under the present lines the `'P'` is dropped, and then `'R'`, which is 0x52 and therefore `ReadCommand`, starts a frame that has only 2 of its 4 header bytes, so parsing waits with "RX" in the buffer. Under the new lines `frameSize` gives `UnknownFrame` for "PRX", one byte is dropped, and "RX" then gives `IncompleteFrame`, which leaves the same buffer.

Outside a session the search for "PROGRAM" stays, because the radio ignores everything else there. With "xxPROGRAM" the present code finds position 2, removes 9 bytes and appends `Program`. The new code removes only the 2 bytes in front, so "PROGRAM" stands at the front, is measured as 7 bytes, and goes through the same cutting, recording and `startSession` call as it does inside a session. The recorded frame is "PROGRAM" both times, and the second block for it is no longer needed.

For reads and writes I decode the header in one helper, `blockRange`, which gives the address from bytes 1 and 2 and the length from byte 3. The write case needs that length twice: first to know where the frame ends, and then to know how many bytes to store. Today it reads the length from `m_input` and decodes the address from the cut frame. With the helper, `frameSize` and the answering code use the same definition, so they cannot disagree about the layout.

A partial write shows that the waiting is unchanged. For the bytes 57 0C 00 10 01 02 the length byte is 0x10, so the frame needs 4 + 16 = 20 bytes and the buffer holds 6. The present code returns false at its second size check, and the new code returns false because `frameSize` gives `IncompleteFrame`. Nothing is removed or recorded in either version. A write with length 0 is complete with its 4 header bytes in both, stores nothing, and is still counted and acknowledged.

A read of 52 0C 00 10 likewise gives the same answer. The address is 0x0C00 and the length is 16, so the reply is the header with `WriteCommand` in front, followed by 16 bytes of memory, plus one extra zero byte when `longBlocks` is set. Structured bindings let me keep the names `address` and `length`, so the lines that build the block and the loop condition with `dropWriteAddress` do not have to change.

The wrap at the top of the memory is also written twice, once in `memory()` and once where a block is stored. It belongs to the meaning of an address, so I put it in `memoryIndex` and use it in both places. A 16-byte write to 0xFFF8 puts its first 8 bytes at the top, and its ninth byte goes to 65536 % 65536, which is index 0. That is what the present expression gives too.

Order matters in one respect. The frame must be removed and recorded before the reply is made, as happens now in each case, and the shared step keeps that order. The `EndOfProgramming` case must still test `m_sessionWrote` before it clears `m_inSession`, and I leave those lines alone. Since the cases no longer decide whether parsing goes on, they end with `break` and the function returns true in one place after the switch. The comment at the top of the source should name the new measuring step.

The terminal simulator and the transaction tests both feed bytes through `receive`, so equal behaviour is the thing to hold on to. The existing transaction tests probably exercise the normal exchanges already. Useful additional checks would send a write block one byte at a time and expect a single recorded frame and a single acknowledgement, send "PRX" and then the rest of a read header during a session, send junk before "PROGRAM", and write across the top of the memory. Each should give the same result before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Simulates the radio for tests: receive() buffers the program's bytes, parseOne takes complete
- * frames off the front and answers them, and reply() turns each answer into timed chunks after
+ * Simulates the radio for tests: receive() buffers the program's bytes, frameSize finds the frame
+ * at the front, parseOne takes and answers it, and reply() turns answers into timed chunks after
  * applying the configured faults. A session begins with "PROGRAM" and ends with the
  * end-of-programming byte; outside a session only "PROGRAM" is looked for and other bytes are
  * dropped. Reads answer from, and writes store into, a 64 KiB memory that starts filled with
@@ -13,6 +13,52 @@
 namespace {
 const QByteArray Program("PROGRAM");
 constexpr int BlockHeader = 4;
+
+// What frameSize returns when there is no complete frame at the front; real sizes start at 1.
+constexpr qsizetype IncompleteFrame = -1; // more bytes are needed
+constexpr qsizetype UnknownFrame = 0;     // no frame the radio knows starts here
+
+struct BlockRange {
+    int address = 0;
+    int length = 0;
+};
+
+// Decodes the header that read and write frames share. The address is big-endian: bytes 0C 00 give
+// 0x0C00; the fourth byte is the number of data bytes asked for or sent.
+BlockRange blockRange(const QByteArray &frame) {
+    return {(std::uint8_t(frame[1]) << 8) | std::uint8_t(frame[2]), std::uint8_t(frame[3])};
+}
+
+// Addresses past the top of the memory continue at its start.
+std::size_t memoryIndex(int address) {
+    return std::size_t(address % RadioSimulator::MemorySize);
+}
+
+// The size of the frame at the front of a non-empty input, or IncompleteFrame or UnknownFrame.
+qsizetype frameSize(const QByteArray &input) {
+    switch (input.at(0)) {
+    case 'P':
+        if (input.startsWith(Program))
+            return Program.size();
+        // A partial "PROGRAM" such as "PRO" waits for more bytes; any other frame starting with
+        // 'P' is unknown.
+        return Program.startsWith(input) ? IncompleteFrame : UnknownFrame;
+    case linkbytes::Ack:
+    case linkbytes::Identify:
+    case linkbytes::EndOfProgramming:
+        return 1;
+    case linkbytes::ReadCommand:
+        return input.size() < BlockHeader ? IncompleteFrame : BlockHeader;
+    case linkbytes::WriteCommand: {
+        if (input.size() < BlockHeader)
+            return IncompleteFrame;
+        const qsizetype size = BlockHeader + blockRange(input).length;
+        return input.size() < size ? IncompleteFrame : size;
+    }
+    default:
+        return UnknownFrame;
+    }
+}
 } // namespace
 
 RadioSimulator::RadioSimulator() : m_memory(MemorySize, mem::Empty) {}
@@ -32,7 +78,7 @@
 QByteArray RadioSimulator::memory(int address, int length) const {
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
-        bytes.append(char(m_memory[std::size_t((address + i) % MemorySize)]));
+        bytes.append(char(m_memory[memoryIndex(address + i)]));
     return bytes;
 }
 
@@ -62,54 +108,39 @@
                 m_input = m_input.right(Program.size() - 1);
             return false;
         }
-        // Bytes before "PROGRAM" are dropped with it.
-        m_input.remove(0, at + Program.size());
-        m_frames.append(Program);
+        // Bytes before "PROGRAM" are dropped, which puts it at the front.
+        m_input.remove(0, at);
+    }
+    const qsizetype size = frameSize(m_input);
+    if (size == IncompleteFrame)
+        return false;
+    if (size == UnknownFrame) {
+        // Only the first byte is dropped; a known frame may start right behind it.
+        m_input.remove(0, 1);
+        return true;
+    }
+    // Every complete frame is taken off the buffer and recorded here, before it is answered.
+    const QByteArray frame = m_input.left(size);
+    m_input.remove(0, size);
+    m_frames.append(frame);
+    switch (frame.at(0)) {
+    case 'P':
         startSession(out);
-        return true;
-    }
-    const char command = m_input.at(0);
-    switch (command) {
-    case 'P':
-        if (m_input.startsWith(Program)) {
-            m_input.remove(0, Program.size());
-            m_frames.append(Program);
-            startSession(out);
-            return true;
-        }
-        // A partial "PROGRAM" such as "PRO" waits for more bytes; any other frame starting with
-        // 'P' is dropped below as unknown.
-        if (Program.startsWith(m_input))
-            return false;
         break;
     case linkbytes::Ack:
-        m_input.remove(0, 1);
-        m_frames.append(QByteArray(1, command));
         reply(out, QByteArray(1, linkbytes::Ack));
-        return true;
+        break;
     case linkbytes::Identify:
-        m_input.remove(0, 1);
-        m_frames.append(QByteArray(1, command));
         reply(out, identification());
-        return true;
+        break;
     case linkbytes::EndOfProgramming:
-        m_input.remove(0, 1);
-        m_frames.append(QByteArray(1, command));
         // The end of a read is acknowledged (the program then sends 45 once more); the end of a write is not.
         if (!m_sessionWrote)
             reply(out, QByteArray(1, linkbytes::Ack));
         m_inSession = false;
-        return true;
+        break;
     case linkbytes::ReadCommand: {
-        if (m_input.size() < BlockHeader)
-            return false;
-        const QByteArray frame = m_input.left(BlockHeader);
-        m_input.remove(0, BlockHeader);
-        m_frames.append(frame);
-        // The address is big-endian: bytes 0C 00 give 0x0C00; the fourth byte is the length asked
-        // for.
-        const int address = (std::uint8_t(frame[1]) << 8) | std::uint8_t(frame[2]);
-        const int length = std::uint8_t(frame[3]);
+        const auto [address, length] = blockRange(frame);
         // The reply reuses the request's header with the write command in front, followed by the
         // memory bytes.
         QByteArray block = frame.left(BlockHeader);
@@ -118,31 +149,22 @@
         if (m_faults.longBlocks)
             block.append(char(0x00));
         reply(out, block);
-        return true;
+        break;
     }
     case linkbytes::WriteCommand: {
-        if (m_input.size() < BlockHeader)
-            return false;
-        const int length = std::uint8_t(m_input[3]);
-        if (m_input.size() < BlockHeader + length)
-            return false;
-        const QByteArray frame = m_input.left(BlockHeader + length);
-        m_input.remove(0, BlockHeader + length);
-        m_frames.append(frame);
-        const int address = (std::uint8_t(frame[1]) << 8) | std::uint8_t(frame[2]);
+        const auto [address, length] = blockRange(frame);
         // A block aimed at dropWriteAddress stores nothing, yet it is still counted, marks the
         // session as written and is acknowledged.
         for (int i = 0; i < length && address != m_faults.dropWriteAddress; ++i)
-            m_memory[std::size_t((address + i) % MemorySize)] = std::uint8_t(frame[BlockHeader + i]);
+            m_memory[memoryIndex(address + i)] = std::uint8_t(frame[BlockHeader + i]);
         ++m_blocksWritten;
         m_sessionWrote = true;
         reply(out, QByteArray(1, linkbytes::Ack));
-        return true;
+        break;
     }
     default:
         break;
     }
-    m_input.remove(0, 1); // not a frame the radio knows
     return true;
 }
 
